The heap thread test puts no bound on the blocks it keeps alive. A worker that runs ahead fills the next thread's inbox without limit, and a worker that has finished allocating stops receiving, so later blocks pile up until the final cleanup. The peak therefore depends on scheduling, and an unlucky run can exhaust memory and blame the heap. A failed allocation also skips the freeing that would help.

Keep the number of live blocks bounded however the threads are scheduled, and have every block received by its neighbour while the consistency walk is still running.

The test passes blocks around a ring. Worker t allocates a block, fills it with a pattern and pushes it into the inbox of worker (t + 1) % kThreads. In the same loop iteration it empties its own inbox into held[t], then checks and frees the oldest blocks until kHeldPerThread of them remain. That limit of 1500 applies to held[t] only; nothing limits how many blocks an inbox contains.

The pushing side never looks at the size of out.blocks. The receiving side takes blocks only inside the loop over kBlocksPerThread, so a worker that has done its 40000 iterations returns and never looks at its inbox again. The worker before it may still have many iterations to go, and everything it delivers from then on just accumulates.

An extreme schedule shows how far this can go. Suppose the workers run one after another in the order 5, 4, 3, 2, 1, 0. Worker 5 leaves 40000 blocks in inbox[0]. Workers 4 down to 1 each leave 40000 in the inbox of a worker that has already returned. Worker 0 drains inbox[0] down to 1500 held blocks and adds 40000 to inbox[1]. At the end 200000 blocks sit in inboxes and 1500 in held[0], so 201500 blocks are alive.

A real scheduler is unlikely to be that unfair, but a machine with few cores or a heavy load gets part of the way there. The heap may then reach the limit of the address space, above all in a 32-bit process. dlmalloc is documented to return null when it fails, the test counts that as a failure, and the report points at the heap although the test itself has asked for too much.

The failure path makes this worse. When dlmalloc returns null, the worker increments failures and executes continue, which skips both the emptying of the inbox and the freeing loop. If 300 blocks are waiting in its inbox and held[t] already has 1500, none of them is freed in that iteration. A single refused allocation can thus turn into a long run of them, and the counter says little about what went wrong first.

There is also a loss of coverage. The walker runs only until the workers have been joined, so a block left in an inbox is not checked and freed by its neighbour while the walk is going on. That combination of frees by another thread and a concurrent walk is what the test is for, and how much of it happens currently depends on which worker finishes first.

I want two rules. A sender waits while the next inbox already contains kMaxInbox blocks, and a receiver goes on receiving until its sender has announced that nothing more will come. The announcement is a closed flag in Inbox, set under the same mutex that protects the blocks. Receive swaps the vector out and reads the flag in one hold of that mutex, so when it sees the inbox closed, it has also taken the last block.

Waiting in a ring needs care, because a plain blocking wait can deadlock: if all six inboxes were full and all six workers slept until the next one had room, nobody would make any. So the wait loop calls Receive on the worker's own inbox each time TryDeliver refuses the block. A worker is then always in one of three states, allocating, waiting to deliver or receiving the rest, and it empties its inbox repeatedly in each of them. The inbox that a sender waits for is therefore always emptied sooner or later.

This is also why I do not use a condition variable on the inbox. The waiting worker would have to wake up for two different events, room in the next inbox and arrivals in its own, which are guarded by two mutexes. A loop with std::this_thread::yield() is simpler and good enough for a test. Merely lowering kBlocksPerThread would shrink the worst case, but it would also reduce the load on the heap and leave the peak dependent on scheduling.

Receive goes to the start of the iteration, before dlmalloc. In the example with 300 waiting blocks and 1500 held ones, it now frees the 300 oldest before the worker asks for memory, and it does so again in the next iteration even if dlmalloc has returned null. The handling of a null or misaligned pointer stays as it is: it counts one failure and goes on to the next iteration.

With kMaxInbox at 500 the bound is easy to work out. An inbox contains at most 500 blocks, held[t] can briefly reach 2000 while a full inbox is being moved into it, and each worker has at most one block in its hand. That is 2501 blocks per worker and 15006 for all six, whatever the schedule. In the order 5, 4, 3, 2, 1, 0, worker 5 now stops after putting 500 blocks into inbox[0] and waits until worker 0 gets to run.

The lower end of the load must not drop, because the check on loaded.inUseBytes expects a substantial amount to be still allocated after the join. Each worker receives 40000 blocks and frees only those above 1500, so 1500 remain per worker and 9000 in total. Under the present rules an owner's held blocks and inbox together also come to at least 1500, so the guaranteed minimum is the same. Any later check that relies on the peak should probably be unaffected for the same reason, since it already has to pass when the workers run evenly.

The state after the join is now exact, and the test should pin it down. Every inbox must be empty, which fails if a worker stops receiving too early, and every held[t] must have exactly kHeldPerThread entries, which fails if blocks get lost or are kept beyond the limit. Both follow from the counts whenever no allocation has failed, and a failed allocation is already reported through failures. I add the thread's index to both messages, so that a failure shows which place in the ring went wrong.

Moving delivery and receiving into small functions next to FreeChecked keeps the worker readable, because receiving now happens at three points. Receive takes the failures counter by reference, so a damaged block counts exactly as it does today. Sizes, seeds and the number of allocations do not change, and the description at the top of the test should mention the waiting, since it is now part of how the threads cooperate.

@@ -1,6 +1,9 @@
 // Threads that allocate blocks and hand them to the next thread, which checks and frees them,
 // while another thread runs the consistency walk; afterwards everything is freed and the heap
 // must have given most of its memory back.
+// A thread that runs ahead waits for the next one, and a thread that has allocated all its blocks
+// goes on receiving until the one before it is done, so the number of live blocks is bounded
+// however the threads are scheduled.
 #include "RecordHeap.h"
 #include "HeapBlocks.h"
 #include <gtest/gtest.h>
@@ -20,15 +23,18 @@
 
 namespace
 {
+// The blocks on their way to one thread; only the thread before it in the ring delivers here.
 struct Inbox
 {
     std::mutex lock;
     std::vector<Block> blocks;
+    bool closed = false; // the sender has delivered its last block
 };
 
 constexpr int kThreads = 6;
 constexpr int kBlocksPerThread = 40000;
 constexpr size_t kHeldPerThread = 1500;
+constexpr size_t kMaxInbox = 500; // a sender waits while this many blocks are in the inbox
 
 size_t DrawSize(std::mt19937& rng)
 {
@@ -45,6 +51,44 @@
     const bool intact = FindDamage(b.p, b.n) < 0;
     dlfree(b.p);
     return intact;
+}
+
+// Puts the block into the inbox; returns false, without doing so, when the inbox is full.
+bool TryDeliver(Inbox& to, const Block& b)
+{
+    std::lock_guard<std::mutex> hold(to.lock);
+    if (to.blocks.size() >= kMaxInbox)
+        return false;
+    to.blocks.push_back(b);
+    return true;
+}
+
+// Tells the receiver that no block follows.
+void Close(Inbox& to)
+{
+    std::lock_guard<std::mutex> hold(to.lock);
+    to.closed = true;
+}
+
+// Moves the blocks that have arrived to the end of held, then checks and frees the oldest ones
+// above kHeldPerThread. Returns false when the inbox is closed: the last block has been taken.
+bool Receive(Inbox& from, std::deque<Block>& held, std::atomic<int>& failures)
+{
+    std::vector<Block> taken;
+    bool open = true;
+    {
+        std::lock_guard<std::mutex> hold(from.lock);
+        taken.swap(from.blocks);
+        open = !from.closed;
+    }
+    held.insert(held.end(), taken.begin(), taken.end());
+    while (held.size() > kHeldPerThread)
+    {
+        if (!FreeChecked(held.front()))
+            ++failures;
+        held.pop_front();
+    }
+    return open;
 }
 } // namespace
 
@@ -79,9 +123,10 @@
             {
                 std::mt19937 rng(1000u + unsigned(t));
                 Inbox& out = inbox[(t + 1) % kThreads];
-                std::vector<Block> taken;
                 for (int i = 0; i < kBlocksPerThread; ++i)
                 {
+                    // Before the allocation, so that blocks are freed even when it fails.
+                    Receive(inbox[t], held[t], failures);
                     const size_t n = DrawSize(rng);
                     char* p = static_cast<char*>(dlmalloc(n));
                     if (p == nullptr || !Aligned8(p))
@@ -90,23 +135,18 @@
                         continue;
                     }
                     FillPattern(p, n);
+                    // Receives while it waits: if every thread of the ring only waited for the
+                    // next one, no inbox would ever be emptied.
+                    while (!TryDeliver(out, {p, n}))
                     {
-                        std::lock_guard<std::mutex> hold(out.lock);
-                        out.blocks.push_back({p, n});
-                    }
-                    {
-                        std::lock_guard<std::mutex> hold(inbox[t].lock);
-                        taken.swap(inbox[t].blocks);
-                    }
-                    held[t].insert(held[t].end(), taken.begin(), taken.end());
-                    taken.clear();
-                    while (held[t].size() > kHeldPerThread)
-                    {
-                        if (!FreeChecked(held[t].front()))
-                            ++failures;
-                        held[t].pop_front();
+                        Receive(inbox[t], held[t], failures);
+                        std::this_thread::yield();
                     }
                 }
+                Close(out);
+                // The thread before this one may still be delivering.
+                while (Receive(inbox[t], held[t], failures))
+                    std::this_thread::yield();
             });
     for (std::thread& w : workers)
         w.join();
@@ -114,6 +154,13 @@
     walker.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(walks.load(), 0);
+
+    // Every block was received, and each thread kept exactly its share.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_TRUE(inbox[t].blocks.empty()) << "blocks left in the inbox of thread " << t;
+        EXPECT_EQ(held[t].size(), kHeldPerThread) << "blocks held by thread " << t;
+    }
 
     DlHeapStats loaded{};
     ASSERT_TRUE(dlheap_check(&loaded));
